An uncompressed RF64, Wave64 or CAF recording that was cut off part way reads as a complete one. Its frame count is what the file still holds, not what its header gave, so `ended_early()` stays false and the listener never learns that sound is missing. WAV and AIFF already get this right.

Cut files of these three containers should be treated the same way: `description().frames` gives the promised count, `ended_early()` is true after the end, and a file left with no sound at all is undecodable. A length that the container marks as unknown should promise nothing.

The library counts frames from the bytes that the file actually holds. `promised_frames` exists to correct that by comparing the library's count with the length stored in the data chunk. Its early return, however, lets only `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_AIFF` through. RF64, Wave64 and CAF files leave with `info.frames`, which is already trimmed, so nothing remains that could reveal a cut.

These three containers exist largely for long recordings, where an interrupted copy is most likely and hardest to notice. The command passes `ended_early()` into its report, so a wrong false there tells the user that the input was whole.

Take a 16-bit stereo RF64 file whose header promises 4000 bytes of samples, and cut it so that 2400 of them remain. A frame is 4 bytes, so the library counts 600 frames. The present code returns 600, and 600 frames then decode, so the file looks complete. With the new code the stored length gives 4000 / 4 = 1000, `std::max(600, 1000)` is 1000, and the 600 decoded frames fall short of it.

The obvious step is to add the three types to the condition and keep asking the library's chunk iterator. That does not work for RF64, because its 32-bit data length is normally 0xFFFFFFFF and the real length sits in the `ds64` chunk. The present code rightly takes 0xFFFFFFFF as no promise. Wave64 and CAF store 64-bit lengths, while `datalen` is handled here as a 32-bit value, so a long file could not be represented. Whether the iterator lists Wave64 chunks at all would also need checking.

So I walk the chunks myself for these three and leave WAV and AIFF on the library's list. Moving those two as well would give one path instead of two, but it would put working results at risk, for example with big-endian WAV files. The present body becomes `listed_data_bytes`, with the same type test, iterator calls and AIFF offset of 8 bytes. It returns 0 where it used to return `frames`, which gives the same result once the caller takes the maximum.

The three formats differ only in a few numbers, so one loop driven by a small `chunk_layout` is enough. RF64 chunks start at byte 12, have 4-byte little-endian lengths and are padded to 2 bytes. Wave64 chunks start at byte 40, have 16-byte ids and 8-byte little-endian lengths that include their own 24-byte header, and are padded to 8 bytes. CAF chunks start at byte 8, have 8-byte big-endian lengths and no padding, and put a 4-byte edit count before the samples.

For the RF64 example the walk reads `ds64` at byte 12 with a length of 28 and takes the data length, 4000, from byte 28. It goes on to the format chunk at byte 48, which is 16 bytes long, and finds `data` at byte 72. The length there is 0xFFFFFFFF, so 4000 replaces it. A Wave64 file with the same sound stores 4024, and subtracting the 24 header bytes gives 4000 again.

A CAF file shows why the prefix matters. Mono 24-bit sound of 1000 frames is stored with a data length of 3004. Without subtracting the edit count, the quotient happens to be 1001, and every intact file of this kind would look one frame short. With the subtraction it is 3000 / 3 = 1000. If that file is cut to 1500 bytes of samples, the library counts 500 and the promise stays at 1000.

Some lengths must promise nothing. CAF uses -1 for an unknown length, which is all ones when read as unsigned. An RF64 file without a usable `ds64` chunk leaves the walk's starting value, also all ones. I treat any length above the signed 64-bit maximum as no promise, since no real file can reach it. A zero from an unfinished header needs no special case, because the library's own count is larger or equal.

The walk must also end on damaged headers. A length smaller than the header bytes it should include would move it backwards, and a chunk other than `data` that runs past the file leads nowhere, so both return 0. The `data` chunk is tested before that check, because a length past the end of the file is exactly the case I am looking for. Every other step moves forward by at least a chunk header, and a failed read ends the loop.

The walk runs after the library has opened the file, when the container and sample encoding are known. The library expects its read position to stay where it left it, so `peek` saves `io.position`, reads through `io_read` and puts the position back. This also uses the same buffer and source handling as the library's own reads. Scanning before the open would avoid the save, but it would mean recognising the containers by hand and walking compressed files for nothing.

The source can also fail during the walk. `io_read` is a callback that must not throw, so it probably keeps the exception in `io`, as it does for the library. The constructor therefore calls `throw_failure` once more after `promised_frames`, before it fills the description. Otherwise a source failure would pass for a header without a promise and surface only at a later read.

Callers notice two things besides `ended_early()`. `description().frames` for a cut file of these containers becomes the promised count, as it already is for WAV. A file cut right after its header now promises frames and yields none, and `read_mono` is documented to throw `audio_error` with `undecodable` for that. Compressed encodings keep the library's count, because `sample_bytes` is 0 for them and `promised_frames` returns before any walk.

Tests should write each of the three containers, check that the intact file gives its exact frame count and a false `ended_early()`, then cut it in the middle of the sound and expect the original count and true. They should include a 24-bit mono CAF for the edit count, a CAF with length -1, an RF64 file without a `ds64` data size, and a file that ends where its samples should start. Comparing the decoded samples of an intact file with the ones written would also show that the read position survives the walk.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -104,6 +106,27 @@
 
 sf_count_t io_tell(void* user) noexcept { return static_cast<sf_count_t>(io_of(user).position); }
 
+// Fills `out` with the bytes from `at` on, outside the library, whose read
+// position stays as it was; false if the source ends before `out` is full, or
+// fails (the failure is kept in `io`).
+bool peek(input_io& io, std::uint64_t at, std::span<std::byte> out) {
+    const std::uint64_t position = io.position;
+    io.position = at;
+    const sf_count_t n = io_read(out.data(), static_cast<sf_count_t>(out.size()), &io);
+    io.position = position;
+    return n == static_cast<sf_count_t>(out.size());
+}
+
+// The unsigned integer that `bytes` (at most eight) store in `order`.
+std::uint64_t integer_of(std::span<const std::byte> bytes, std::endian order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::byte next = bytes[order == std::endian::big ? i : bytes.size() - 1 - i];
+        value = (value << 8) | std::to_integer<std::uint64_t>(next);
+    }
+    return value;
+}
+
 std::string format_name(int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
@@ -152,6 +175,40 @@
     }
 }
 
+// How a container made for long files lays out its chunks: each is an id, a
+// length and a body.
+struct chunk_layout {
+    std::uint64_t first;          // where the first chunk starts
+    std::size_t id_bytes;         // the first four name the chunk
+    std::size_t length_bytes;     // the size of the length field
+    std::endian order;            // of the length field
+    std::uint64_t counted_bytes;  // of the chunk's own header, included in its length
+    std::uint64_t alignment;      // every chunk starts at a multiple of it
+    std::uint64_t prefix_bytes;   // in the data chunk's body, before the samples
+};
+
+constexpr chunk_layout rf64_layout{.first = 12, .id_bytes = 4, .length_bytes = 4, .order = std::endian::little,
+                                   .counted_bytes = 0, .alignment = 2, .prefix_bytes = 0};
+constexpr chunk_layout wave64_layout{.first = 40, .id_bytes = 16, .length_bytes = 8, .order = std::endian::little,
+                                     .counted_bytes = 24, .alignment = 8, .prefix_bytes = 0};
+// CAF's samples follow an edit count.
+constexpr chunk_layout caf_layout{.first = 8, .id_bytes = 4, .length_bytes = 8, .order = std::endian::big,
+                                  .counted_bytes = 0, .alignment = 1, .prefix_bytes = 4};
+
+// The layout of a container whose chunks are walked here, null for any other.
+const chunk_layout* layout_of(int type) {
+    switch (type) {
+        case SF_FORMAT_RF64:
+            return &rf64_layout;
+        case SF_FORMAT_W64:
+            return &wave64_layout;
+        case SF_FORMAT_CAF:
+            return &caf_layout;
+        default:
+            return nullptr;
+    }
+}
+
 constexpr std::size_t max_values = std::size_t{1} << 16;
 
 // Bytes per sample of an uncompressed encoding, 0 for any other.
@@ -176,15 +233,41 @@
     }
 }
 
-// The frames a WAV or AIFF header promised. The library trims its count to
-// the bytes the file holds, so a cut file would pass for a whole one; the
-// data chunk's length as stored tells. A streaming writer's placeholder
-// length (all ones) promises nothing.
-std::uint64_t promised_frames(SNDFILE* file, const SF_INFO& info) {
-    const auto frames = static_cast<std::uint64_t>(info.frames);
-    const int type = info.format & SF_FORMAT_TYPEMASK;
-    const std::uint64_t frame_bytes = sample_bytes(info.format) * static_cast<std::uint64_t>(info.channels);
-    if ((type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_AIFF) || frame_bytes == 0) return frames;
+// The bytes of samples that the data chunk promises, found by walking the
+// container's chunks; 0 if there is no such chunk or its length is unknown.
+std::uint64_t walked_data_bytes(input_io& io, const chunk_layout& layout) {
+    std::array<std::byte, 24> buffer{};  // the longest chunk header is Wave64's
+    const std::span<std::byte> header = std::span{buffer}.first(layout.id_bytes + layout.length_bytes);
+    std::uint64_t long_length = std::numeric_limits<std::uint64_t>::max();  // RF64's, unknown until its ds64 chunk
+    std::uint64_t at = layout.first;
+    while (peek(io, at, header)) {
+        const std::string_view id{reinterpret_cast<const char*>(header.data()), 4};
+        const std::uint64_t body = at + header.size();
+        std::uint64_t length = integer_of(header.subspan(layout.id_bytes), layout.order);
+        if (id == "data") {
+            if (layout.length_bytes == 4 && length == 0xFFFFFFFF) length = long_length;
+            // All ones (CAF's -1) is a placeholder; no file is that long.
+            if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
+            return length - std::min(length, layout.counted_bytes + layout.prefix_bytes);
+        }
+        if (id == "ds64" && length >= 16) {
+            // The whole file's length comes first, then the data chunk's.
+            std::array<std::byte, 8> field{};
+            if (peek(io, body + 8, field)) long_length = integer_of(field, layout.order);
+        }
+        // A length short of its own header, or past the file, leads nowhere.
+        if (length < layout.counted_bytes || length - layout.counted_bytes > io.size - body) return 0;
+        const std::uint64_t end = body + (length - layout.counted_bytes);
+        at = (end + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return 0;
+}
+
+// The same for a WAV or AIFF file, from the library's list of its chunks; 0
+// for any other container. A streaming writer's placeholder length (all ones)
+// promises nothing.
+std::uint64_t listed_data_bytes(SNDFILE* file, int type) {
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_AIFF) return 0;
     SF_CHUNK_INFO wanted{};
     const std::string_view id = type == SF_FORMAT_AIFF ? "SSND" : "data";
     std::copy(id.begin(), id.end(), std::begin(wanted.id));
@@ -192,9 +275,22 @@
     SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
     SF_CHUNK_INFO found{};
     if (chunk == nullptr || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR || found.datalen == 0xFFFFFFFF)
-        return frames;
+        return 0;
     // AIFF's sound data follows an offset and a block size.
-    const std::uint64_t length = type == SF_FORMAT_AIFF ? std::max(found.datalen, 8U) - 8 : found.datalen;
+    return type == SF_FORMAT_AIFF ? std::max(found.datalen, 8U) - 8 : found.datalen;
+}
+
+// The frames an uncompressed file's header promised. The library trims its
+// count to the bytes the file holds, so a cut file would pass for a whole
+// one; the data chunk's length as stored tells. The library's count stands
+// where no length is known.
+std::uint64_t promised_frames(input_io& io, SNDFILE* file, const SF_INFO& info) {
+    const auto frames = static_cast<std::uint64_t>(info.frames);
+    const std::uint64_t frame_bytes = sample_bytes(info.format) * static_cast<std::uint64_t>(info.channels);
+    if (frame_bytes == 0) return frames;
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    const chunk_layout* layout = layout_of(type);
+    const std::uint64_t length = layout != nullptr ? walked_data_bytes(io, *layout) : listed_data_bytes(file, type);
     return std::max(frames, length / frame_bytes);
 }
 
@@ -230,8 +326,10 @@
     state_->throw_failure();
     if (state_->file == nullptr || info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
         throw audio_error{audio_errc::undecodable};
+    const std::uint64_t frames = promised_frames(state_->io, state_->file, info);
+    state_->throw_failure();  // the source may fail under the walk too
     state_->description = {format_name(info.format), sample_format_name(info.format), info.samplerate, info.channels,
-                           promised_frames(state_->file, info)};
+                           frames};
     // MP3's count comes from the file's size, tags and all.
     state_->frames_estimated = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     // Floating-point data is read as it stands: values beyond full scale are
